Hiding a tab control with GuiControl leaves the controls on its chosen page on the screen, floating where the tab control was. Hide, or the Hidden option, given to a tab control should take the controls on its pages out of sight too. Showing it again should bring back the chosen page's controls, except those the script hid itself. While the tab control is hidden, showing one of its controls, choosing another page or replacing the page list through GuiControl must not make page controls appear. Otherwise scripts have to hide and restore each control themselves.

The Show and Hide branch of cmd_gui_control stores the script's wish in c->hidden and then makes one system.show call, on c->hwnd. For an ordinary control that is enough. For a tab control it is not, because the controls on its pages are separate GuiControl records with their own window handles, and nothing in the branch looks at them. They are probably children of the script window rather than of the tab control, since tab_display_rect gives the page area in the parent's client coordinates.

The branch does know about tabs, but only in the other direction. When the control being shown sits on a page, it looks up the tab control and compares tab_selection with c->tab_page, so that a control of a page that is not chosen stays away. It never asks whether the tab control itself is hidden. The link between a page control and its tab control is therefore half observed: the chosen page counts, and the tab control's own hidden flag does not.

Take a tab control with two pages, the first one chosen, so tab_selection gives 0. A button has tab_page 0, an edit field also has tab_page 0 but was hidden by the script, and a checkbox has tab_page 1. Today, Hide on the tab control sets its hidden flag to true and hides that one handle. The button receives no call at all and stays on the screen without the frame it belonged to.

A second input shows the other half. With the same tab control hidden, the script gives Show for the button. At present c->hidden becomes false, the tab lookup finds the tab control, 0 equals 0, and on remains true. The button is shown with ShowNA although its tab control is out of sight. The same command should record that the button is wanted and leave it invisible until the tab control returns.

The rule I want is a single question about one control: is it in sight? It is not if its own hidden flag is set, or if the page it sits on is not chosen, or if the tab control around it is not in sight. The last part is the same question asked of the tab control, so in_sight calls itself. If a tab control ever sits on a page of another one, the rule then needs no special case. tab_of does the lookup and returns null for a control that sits on no page.

With that question available, update_shown gives a control the visibility that follows from it, and for a tab control it repeats this for the controls whose tab_of is that tab control. In the first example, Hide now reaches the button, and in_sight answers false because the tab control is hidden. On Show, the button comes back, the edit field stays hidden because of its own flag, and the checkbox stays hidden because 1 is not the chosen page.

An obvious alternative is to set hidden on each page control when the tab control is hidden, and to clear it again later. I reject that because the flag means that the script hid this control, whatever page shows. Overwriting it would make the edit field in the example appear after a Hide and Show of the tab control. Computing visibility from the flags already kept loses nothing and needs no further field in GuiControl, whose header has to stay as it is.

Another candidate is to call show_tab_page after showing the tab control. Its description says that it shows the chosen page's controls and hides the others, which helps with Show but says nothing about a hidden tab control. Whether it consults the hidden flag of the tab control still has to be checked. I do not want Hide to depend on that, so the decision stays in this file, where the command is carried out.

That description also points to a second way in. Choose on a tab control goes through choose_tab, which probably ends by showing the new page's controls. If the tab control is hidden at that moment, those controls would appear again. Replacing the page list with an empty sub-command goes through set_control_contents and probably has the same effect. Both places therefore need the page controls put back out of sight afterwards.

For these two places I use keep_pages_hidden, which acts only when the control is a tab control and is not in sight. When the tab control is visible, choosing a page takes exactly the path it takes now, with no extra show calls and no extra repainting. When it is hidden, the choice itself still takes effect, so a later Show brings up the page chosen in the meantime. The events that a leading bar in Choose asks for are still posted.

The options form needs the same care. change_options hands the parsed words to apply_control_states, and ControlOptions carries both hidden and choose. If hidden was given, I run set_hidden with its value, which stores the flag and updates the page controls with it. For an ordinary control this most likely repeats what apply_control_states has just done, which is harmless. If hidden was not given, keep_pages_hidden covers a choose option that may have shown a page.

Scripts will notice a few differences. Page controls disappear and return with their tab control, so GuiControlGet with Visible, which reads system.visible, reports 0 for them while the tab control is hidden. Show on a control of a hidden tab control no longer makes it visible at once, but its flag is cleared, so it comes back with the tab control. ErrorLevel is still set to 0 for Show and Hide. A control that sits on no page and is not a tab control gets the same single show call as before.

The order of calls deserves a moment. update_shown handles the tab control first and its page controls afterwards, so on the way back the controls are shown after the surface they lie on. I keep ShowNA for showing, as the branch does today, so that neither the tab control nor its controls are activated. An empty tab control has a selection of -1, which equals no tab_page, so its page controls stay hidden, as they do under the present comparison.

A test on the headless host can pin this down with the tab control from the example. After Hide on the tab control, Visible should read 0 for the button, the edit field and the checkbox. After Show, it should read 1 for the button only. Further cases should choose the second page while the tab control is hidden, expect the checkbox to stay at 0, and then expect 1 after Show. The same sequence with +Hidden and -Hidden, and Show on the button while its tab control is hidden, complete the set.

@@ -1,7 +1,9 @@
 // GuiControl, SubCommand, ControlID [, Param3] and GuiControlGet, OutputVar
 // [, SubCommand, ControlID, Param4]: change and read one control of a
 // script window. A window or control that does not exist sets ErrorLevel
-// to 1 and makes nothing.
+// to 1 and makes nothing. Hiding a tab control takes the controls on its
+// pages out of sight with it; showing it brings back those of the chosen
+// page that the script has not hidden themselves.
 #include "base/messages.h"
 #include "gui/control_add.h"
 #include "gui/control_options.h"
@@ -45,6 +47,46 @@
   if (numeric_type_of(rest) != NumType::Integer) return false;
   on = text_to_int(rest) != 0;
   return true;
+}
+
+// The tab control on whose page the control sits, or null.
+GuiControl* tab_of(GuiWindow& g, const GuiControl& c) {
+  if (c.tab_control == kNotInTab) return nullptr;
+  GuiControl* tab = tab_control_number(g, c.tab_control);
+  return tab == &c ? nullptr : tab;
+}
+
+// Whether the control is to be seen: the script has not hidden it, and when
+// it sits on a page, that page is chosen and its tab control is to be seen.
+bool in_sight(GuiWindow& g, const GuiControl& c) {
+  if (c.hidden) return false;
+  const GuiControl* tab = tab_of(g, c);
+  if (!tab) return true;
+  if (platform::gui_system().tab_selection(tab->hwnd) != c.tab_page) return false;
+  return in_sight(g, *tab);
+}
+
+// Shows or hides the control as in_sight tells. The controls on a tab
+// control's pages are windows of their own, so they are done after it.
+void update_shown(GuiWindow& g, GuiControl& c) {
+  platform::gui_system().show(c.hwnd, in_sight(g, c) ? platform::ShowHow::ShowNA : platform::ShowHow::Hide);
+  if (!is_tab_type(c.type)) return;
+  for (GuiControl& other : g.controls) {
+    if (tab_of(g, other) == &c) update_shown(g, other);
+  }
+}
+
+// The script hides the control or wants it shown. One that cannot be seen
+// yet, for its page or its tab control, shows together with that.
+void set_hidden(GuiWindow& g, GuiControl& c, bool hidden) {
+  c.hidden = hidden;
+  update_shown(g, c);
+}
+
+// Choosing a page or setting the pages may show a page's controls: those of
+// a tab control that is itself out of sight are hidden again.
+void keep_pages_hidden(GuiWindow& g, GuiControl& c) {
+  if (is_tab_type(c.type) && !in_sight(g, c)) update_shown(g, c);
 }
 
 Result move_control(GuiWindow& g, GuiControl& c, StringView words, bool redraw) {
@@ -99,6 +141,10 @@
     system.set_style(c.hwnd, true, (ex | o.ex_add) & ~o.ex_remove);
   }
   apply_control_states(g, c, o);
+  // The controls on a tab control's pages follow its Hidden option, and a
+  // page chosen by an option stays out of sight with a hidden tab control.
+  if (o.hidden) set_hidden(g, c, *o.hidden);
+  else keep_pages_hidden(g, c);
   system.redraw(c.hwnd);
   return set_error_level(0);
 }
@@ -117,6 +163,7 @@
   bool on = true;
   if (sub.empty()) {
     if (!set_control_contents(*g, *c, p3, false)) return set_error_level(1);
+    keep_pages_hidden(*g, *c);
     return set_error_level(0);
   }
   if (sub[0] == u'+' || sub[0] == u'-') {
@@ -151,6 +198,7 @@
     if (!by_text && n < 1) return set_error_level(1);
     bool chosen = is_tab_type(c->type) ? choose_tab(*g, *c, n, what, by_text, false) : choose_item(*c, n, what, by_text);
     if (!chosen) return set_error_level(1);
+    keep_pages_hidden(*g, *c);
     for (int e = 0; e < events; ++e) post_control_event(*g, *c, e == 0 ? 1 : 2, 0);
     return set_error_level(0);
   }
@@ -160,12 +208,7 @@
     return set_error_level(0);
   }
   if (toggle_word(sub, u"Show", on) || (toggle_word(sub, u"Hide", on) && ((on = !on), true))) {
-    c->hidden = !on;
-    // A control of a page that is not chosen shows with its page.
-    if (GuiControl* tab = c->tab_control == kNotInTab ? nullptr : tab_control_number(*g, c->tab_control);
-        tab && system.tab_selection(tab->hwnd) != c->tab_page)
-      on = false;
-    system.show(c->hwnd, on ? platform::ShowHow::ShowNA : platform::ShowHow::Hide);
+    set_hidden(*g, *c, !on);
     return set_error_level(0);
   }
   return fail(Msg::ParamInvalid1, sub);
